The follow-up check tests in NetworkMonitorTest each spell out the same steps by hand: deliver the queued events, empty the recorded list, set the reachability, run the frames, compare. The order of these steps matters, and a forgotten delivery or clear lets events of the immediate judgement mix with those of the follow-up check. The reasons for the order are explained in only some of the tests. Please have these steps and their reasons stated once in the fixture, so that each test shows just its scenario and expected events. Frame counts, reachability values and expected events must stay as they are.

The fixture records bus events in `events`, but it gives the tests no way to read that list safely. `Messenger::Broadcast` only queues an event, so a test has to call `Messenger::Update()` before it looks at the list, and it has to call `events.clear()` before the next thing it wants to measure. Every test of the follow-up check does this by hand, and `RunOnceJudgesReachabilityAndPlatform` does a variant of it inside its loop.

The follow-up tests share one longer sequence: deliver, clear, put reachability at some value, run a number of frames, and look at `events`. `FollowUpCheckAnnouncesTheNetworkComingBack` explains why the value is set before the frames, and `ChangeOfNetworkTypeIsAnnouncedOnMobile` explains why the list is emptied. `StopCancelsThePendingCheck` depends on both points and states neither of them. Someone writing a further case would have to collect the rules from several tests.

The order is not cosmetic. If the delivery before the clear is missing in the mobile test, the event of the immediate judgement is still queued when the frames start. `Frame` calls `Messenger::Update()` itself, so "network.netnotWifi" would arrive during the 70 frames and end up in front of "network.change". The comparison would then fail for a reason that has nothing to do with the follow-up check. That makes the sequence worth having in one place.

I put two helpers into the fixture. `TakeEvents` delivers the queue, hands over the recorded events and leaves the list empty. `EventsOfFrames` takes a frame count and a reachability value, drops what earlier judgements left behind, sets the value, runs the frames and returns what they recorded. The explanations of the order move to `EventsOfFrames`, where they hold for each caller. The comments on particular frame counts stay in the tests, because they justify numbers that belong to one scenario.

One alternative is a single helper that also calls `NetworkMonitor::Run`. I decide against it because the calls to `Run` are what distinguishes the tests: one calls it twice to replace a pending check, one uses the overload without arguments and then calls `Stop`, and one looks at `IsCheckPending` in between. Hiding that would make the scenarios harder to read. Another alternative is to derive the frame count from the delay with a common margin. That would change 305, 120 or 70 frames into something else, and the longer runs are useful in the tests that expect silence.

`EventsOfFrames` returns `events` directly instead of ending with `TakeEvents`. An additional `Messenger::Update()` after the last frame would also deliver an event that the frames themselves had left in the queue, and today the tests accept only what arrives within the frames. I keep that strictness. The list therefore stays filled after the call, which does no harm: a further `EventsOfFrames` starts by taking everything, and the tests compare the returned value.

As a first example I take the replaced check. Two calls of `Run(5, false)` with no network queue two events. At present `Messenger::Update()` fills `events` with "network.notReachable" twice, the test compares and clears, sets `ViaLocalArea` and runs 305 frames, after which the list holds a single "network.reachable". With the helpers, `TakeEvents()` returns the same two entries and leaves the list empty. `EventsOfFrames(5 * 60 + 5, NetworkReachability::ViaLocalArea)` then finds nothing to drop and returns the single "network.reachable".

As a second example I take the check on a network that is still missing. At present the test delivers and clears the event of `Run(1, false)`, leaves reachability alone and runs 120 frames, and `events` is empty. With the helper it passes `NotReachable` as the value, which repeats the value that `Set` has put there at the start of the test. The override is a fixed value, so setting it again should not matter, and the result is again an empty list. The argument also states at the call that the network is still missing, which the reader otherwise has to carry over from the top of the test.

In the `RunOnce` loop, `TakeEvents()` replaces the delivery and the comparison against `events`, and the clear at the top of the loop is no longer needed because the list is empty after each take. The fixture object is new for every test, so the first case starts with an empty list as well. An event that the callback variant wrongly broadcast would still be in the queue for the next case and would still spoil its comparison, as it does at present.

No production code is involved, so the existing tests are themselves what has to keep holding. They should pin down the same events in the same order as before, the two empty results, and the pending state around them. I take `std::vector::swap` to empty the list, so no further include is necessary, and the helpers use calls that the fixture and its tests already make.

@@ -42,6 +42,22 @@
         Application::SetInternetReachability(value);
         Application::SetMobilePlatform(mobile);
     }
+    // Delivers what is queued and hands over the events so far; the list starts over empty.
+    std::vector<std::string> TakeEvents() {
+        Messenger::Update();
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // The events announced during `frames` frames with reachability at `value`. Those of earlier
+    // judgements are dropped first, so that only the follow-up's announcement is left to compare.
+    // The follow-up reads reachability when it fires, so the value is set before the frames run.
+    std::vector<std::string> EventsOfFrames(int frames, NetworkReachability value) {
+        TakeEvents();
+        Application::SetInternetReachability(value);
+        kiln::test::Frames(frames);
+        return events;
+    }
     std::vector<std::string> events;
 };
 
@@ -65,12 +81,10 @@
         {NetworkReachability::ViaLocalArea, true, true, true, {}},
     };
     for (const Case& c : cases) {
-        events.clear();
         Set(c.reachability, c.mobile);
         EXPECT_EQ(NetworkMonitor::RunOnce(c.notWifiTip), c.result);
-        // RunOnce only queues its event; without this pass the list would still be empty.
-        Messenger::Update();
-        EXPECT_EQ(events, c.events);
+        // RunOnce only queues its event; TakeEvents delivers it before the comparison.
+        EXPECT_EQ(TakeEvents(), c.events);
         int noNet = 0;
         int noWifi = 0;
         // The same judgement with callbacks: a failing check calls exactly one of the two, a
@@ -89,28 +103,21 @@
     Set(NetworkReachability::NotReachable, false);
     NetworkMonitor::Run(5, false);
     NetworkMonitor::Run(5, false);  // replaces the pending check
-    Messenger::Update();
     // Each Run judges at once, hence two events although only one follow-up check remains.
-    EXPECT_EQ(events, (std::vector<std::string>{"network.notReachable", "network.notReachable"}));
-    events.clear();
-    // The follow-up reads reachability when it fires, so the change must be made before the frames
-    // run.
-    Application::SetInternetReachability(NetworkReachability::ViaLocalArea);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"network.notReachable", "network.notReachable"}));
     // The 5 s delay is 300 frames; five more allow for rounding and for delivery on the bus. A
     // single "network.reachable" shows that the first check was replaced.
-    kiln::test::Frames(5 * 60 + 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"network.reachable"}));
+    EXPECT_EQ(EventsOfFrames(5 * 60 + 5, NetworkReachability::ViaLocalArea),
+              (std::vector<std::string>{"network.reachable"}));
     EXPECT_FALSE(NetworkMonitor::IsCheckPending());
 }
 
 TEST_F(NetworkMonitorTest, FollowUpCheckOnStillMissingNetworkSaysNothing) {
     Set(NetworkReachability::NotReachable, false);
     NetworkMonitor::Run(1, false);
-    Messenger::Update();
-    events.clear();
     // 120 frames are 2 s, twice the delay of the check, so it has fired by the end.
-    kiln::test::Frames(2 * 60);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(EventsOfFrames(2 * 60, NetworkReachability::NotReachable).empty());
 }
 
 TEST_F(NetworkMonitorTest, ChangeOfNetworkTypeIsAnnouncedOnMobile) {
@@ -122,15 +129,10 @@
     Set(NetworkReachability::ViaCarrier, true);
     NetworkMonitor::Run(1, true);
     EXPECT_TRUE(NetworkMonitor::IsCheckPending());
-    Messenger::Update();
-    // Drops the event of the immediate judgement, so that only the follow-up's announcement is
-    // compared.
-    events.clear();
-    Application::SetInternetReachability(NetworkReachability::ViaLocalArea);
     // The 1 s delay is 60 frames, with ten to spare. Going from carrier to local network is
     // announced as a change, not as "network.reachable", because a network was there before.
-    kiln::test::Frames(70);
-    EXPECT_EQ(events, (std::vector<std::string>{"network.change"}));
+    EXPECT_EQ(EventsOfFrames(70, NetworkReachability::ViaLocalArea),
+              (std::vector<std::string>{"network.change"}));
 }
 
 TEST_F(NetworkMonitorTest, StopCancelsThePendingCheck) {
@@ -138,13 +140,9 @@
     NetworkMonitor::Run();
     EXPECT_TRUE(NetworkMonitor::IsCheckPending());
     NetworkMonitor::Stop();
-    Messenger::Update();
-    events.clear();
-    // Gives a surviving check something to announce; with the network still missing it would be
-    // silent anyway and the test would prove nothing.
-    Application::SetInternetReachability(NetworkReachability::ViaLocalArea);
-    kiln::test::Frames(2 * 60);
-    EXPECT_TRUE(events.empty());
+    // The local network gives a surviving check something to announce; with the network still
+    // missing it would be silent anyway and the test would prove nothing.
+    EXPECT_TRUE(EventsOfFrames(2 * 60, NetworkReachability::ViaLocalArea).empty());
 }
 
 TEST(ReachabilityTest, DesktopValueIsDerivedUnlessSet) {
